A stray date or time start marker in a template body, such as a [DATE_USER] with no end marker of its own, takes the end marker of a later one of the same kind. The text between them is then garbled as a date pattern. An end marker should close only the nearest preceding start marker of its kind, even inside quoted pattern text. Earlier ones should stay plain text, with the text after them expanded normally.

When the expansion loop meets a start marker, it calls ends.find(m, from) and takes whatever end marker comes first after that position. Everything from `from` up to that end goes to format_template_date as the pattern. The existing comment says that a start marker without an end is plain text, but this holds only while no later marker of the same kind brings an end with it. With a complete pair further on, the stray marker takes that pair's end, and the author's prose becomes a pattern.

Take the body "[DATE_USER] day [DATE_USER]yyyy[DATE_USER_END]" on 1 July 2026. Today the pattern is " day [DATE_USER]yyyy", so the letters d and y in "day" are read as date tokens, and the output is " 1a26 [DATE_USER]2026". The stray marker vanishes, the word is destroyed, and the marker that was correct is the one printed literally. Any other placeholder or "^" in that stretch is also handed to the formatter instead of being expanded. With the new rule the first marker has no end of its own, " day " is ordinary body text, and the output is "[DATE_USER] day 2026".

I put the rule into EndMarkerSearch as pattern_end, which calls find and then looks for the same start marker between `from` and the hit. If there is one, it returns npos, which the loop already treats as "no placeholder". I prefer this to cutting the pattern short at the second start marker, because that would still format prose nobody meant as a pattern. The remembered positions in find stay valid, since pattern_end passes the same forward-moving positions. The extra scan stays cheap too: it stops at the next start marker of that kind, and the next scan for the kind can only begin after that marker, so a long run of start markers does not make the work quadratic.

Only the same kind counts. A [TIME_USER] inside a [DATE_USER] pattern does not end the claim of the outer marker, so that body gives what it gives today. One result does change for a deliberate pattern: a start marker of its own kind inside quotes, as in "[DATE_USER]'[DATE_USER]'yyyy[DATE_USER_END]", now counts as the start. I accept that, because the search for end markers already ignores quotes, and start markers should follow the same rule. A macro passes its stored body straight to expand_template, so existing templates with well-formed pairs need no rewriting.

Tests should pin down the example above, three start markers before a single end (the first two stay literal), and a stray marker followed by [TIME] and "^" before a complete pair, with the caret offset checked. A [TIME_USER] inside a [DATE_USER] pattern should be covered as well, to show that different kinds do not interfere.

@@ -97,6 +97,18 @@
 class EndMarkerSearch {
  public:
   explicit EndMarkerSearch(std::string_view body) : body_(body) {}
+  // Where the pattern that begins at a position ends, or npos when no end marker belongs to it. An
+  // end marker belongs to the nearest start marker of its kind before it, so a second start marker
+  // ahead of the end leaves the first one without any. Quotes in the pattern hide neither marker.
+  // The scan stops at that second start marker, and the next one for the same kind begins after
+  // it, so a run of start markers still costs one pass.
+  std::size_t pattern_end(std::size_t marker, std::size_t from) {
+    const std::size_t end = find(marker, from);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    const std::string_view pattern = body_.substr(from, end - from);
+    const bool starts_again = pattern.find(date_markers[marker].start) != std::string_view::npos;
+    return starts_again ? std::string_view::npos : end;
+  }
   // Positions for one marker must not go backwards. A remembered hit at 80 answers a search from
   // 50 only because the earlier search from, say, 30 found nothing before 80; a later search from
   // 10 could miss a nearer one. Expansion only moves forward, so this holds.
@@ -293,9 +305,12 @@
         const DateMarker& marker = date_markers[m];
         if (!rest.starts_with(marker.start)) continue;
         const std::size_t from = i + marker.start.size();
-        // The user's pattern runs up to the nearest end marker. If there is none, the start marker
-        // is no placeholder either and ends up in the output as plain text.
-        const std::size_t end = ends.find(m, from);
+        // The user's pattern runs up to the nearest end marker. If there is none, or the same start
+        // marker comes again before it, this start marker is no placeholder either and ends up in
+        // the output as plain text: in 2026, "[DATE_USER] day [DATE_USER]yyyy[DATE_USER_END]" gives
+        // "[DATE_USER] day 2026". The text after it is then examined like the rest of the body, so
+        // placeholders and "^" in it keep their meaning.
+        const std::size_t end = ends.pattern_end(m, from);
         if (end != std::string_view::npos) {
           out += format_template_date(body.substr(from, end - from), marker.system ? context.system : context.local);
           i = end + marker.end.size();
